Line-wrapped base64 encoding, the MIME body built by `EncodeMimeXML`, and base64 decoding all hold more text in memory than they need. The wrapped encoders build the whole unwrapped text and then copy it into lines. `EncodeMimeXML` copies the finished lines again into its body. `DecodeBytes` copies its whole input without whitespace before it decodes anything. With large documents these temporary strings are as big as the document itself. Please make these paths work without a second full-size copy of the base64 text. Output, accepted input and refused input must stay exactly as they are.

The encoder core, `AppendBase64`, already works in bounded blocks. It encodes at most 49152 bytes at a time into a stack buffer and appends the characters to `out`. The methods around it lose that benefit. `EncodeL64` returns `WrapLines64(Encode(strIn))` and `EncodeFileL64` returns `WrapLines64(EncodeFile(NomeFile))`, so the unwrapped string is complete before wrapping starts, and both strings are alive until wrapping ends.

`EncodeMimeXML` adds one more copy. It appends the result of `EncodeL64(XML)` to `out`, so the wrapped text exists once as a temporary and once inside the body. Nothing is reserved for `out`, and the closing separator appended after the body may force the string to reallocate and move everything again.

Decoding has the same weakness in the other direction. `DecodeBytes` reserves `pulito` at the full size of the input, copies every non-whitespace character into it, checks that copy and only then calls `EVP_DecodeBlock`. The block loop limits what OpenSSL receives per call, but the memory is already spent by then.

Some numbers make the cost concrete. A file of 30,000,000 bytes gives 40,000,000 base64 characters, which is 625,000 lines of 64 and 41,249,998 characters once the 624,999 CRLF pairs are in. `EncodeFileL64` holds the 40,000,000 and the 41,249,998 characters together today. Decoding that text holds the input, a `pulito` reserved at 41,249,998 characters and 30,000,000 output bytes.

For encoding, I want the block loop to be shared and its destination to vary. `CodificaBlocchi` keeps the loop and hands each encoded block to a callable as a `std::string_view`. `AppendBase64` passes a callable that just appends, so one-line output is produced as before. A new `AppendBase64L64` passes one that appends lines. The alternative of calling `EVP_EncodeBlock` once per 48-byte line would also work, but it would add a second encoding loop and many more library calls.

Breaking each block into lines independently is safe only if no line spans two blocks. A full block is 16384 groups, or 65536 characters, which is exactly 1024 lines of 64. That depends on two constants agreeing, so a `static_assert` states it next to the line length. If someone later picks a block size that breaks the rule, the build stops instead of producing a short line in the middle of the text.

The rule about line breaks should live in one place. `AppendRighe` takes over the loop from `WrapLines64`, including its guarantee that no CRLF follows the last line, and `WrapLines64` calls it. Its condition, more than 64 characters left, is the same as the present `>= 65`. Because a block therefore ends without a break, `AppendBase64L64` adds one before every block except the first, which it recognises by comparing `out.size()` with the size at the start.

The boundary case to check is an input just over one block. With 49155 bytes, the present code builds 65540 characters and wraps them into 1024 full lines plus a line of 4, for 67588 characters in total. In the new code the first block gives 1024 lines with 1023 breaks, the second block first adds the missing CRLF and then its 4 characters, and the total is again 67588. With exactly 49152 bytes there is only one block, so no CRLF ends the text.

There is a trade-off in `EncodeFileL64`. Today the file's bytes are released when `EncodeFile` returns, before wrapping begins; now they stay alive while the wrapped text is written. For the file above, that means 30,000,000 bytes plus about 41,250,000 characters, against about 81,250,000 characters today. The peak is still lower, and the text is written only once. The same holds for the Latin-1 string in `EncodeL64`.

In `EncodeMimeXML` the Latin-1 conversion moves into the method, and the lines are appended straight into `out`. I reserve the wrapped length plus 512 characters first. The fixed headers, the three copies of `kBoundary` and the closing characters come to fewer than 400, so the closing separator fits without moving the body. The comment above the method says that the XML goes through `EncodeL64`, which stops being true, so it has to change too.

For decoding, one pass is enough. The new loop skips whitespace, checks each character and collects it in a fixed block of 65536 characters, which is decoded whenever it fills up. A first pass that only validates and counts would give an exact output size, but it would scan every character twice. Instead, the output is sized as if the input held no whitespace and is shrunk at the end. For the wrapped text above that means 30,937,497 bytes allocated for 30,000,000 decoded, plus the small block.

The acceptance rules need care, because the present code finds the padding by looking at the last two characters, while a single pass does not know where the end is. Counting `=` as they arrive gives the same answer: a third one is refused, and so is any digit after the first one. "QQ==QQ==" fails today because the alphabet check meets the inner `=`, and it now fails at the third "Q". "A===" fails today because only two `=` count as padding, and it now fails at the third `=`.

The length rule stays as well. Every full block is a multiple of 4, so testing the remaining characters with `usati % 4` is the same as testing the whole length. For "QU\r\nI=", the present code cleans the text to "QUI=", decodes three bytes and drops one, leaving 0x41 0x42. The new code allocates 3 bytes for the 6 input characters, gathers the same four characters, decodes three bytes and drops one, with the same result. Empty input never calls OpenSSL and still returns an empty vector. One small difference is that malformed text now costs the output allocation before it is refused, which I accept.

Nothing in the public interface changes, which matters because `FlussoContatti.cpp` sends the output of `EncodeFileL64` and the fuzz target checks that wrapped text decodes to the original bytes. Tests should compare `EncodeL64` with `WrapLines64(Encode(...))` for ASCII inputs of 0, 48, 49, 49152, 49153 and 98305 bytes. They should also decode wrapped text longer than one block, including padding followed by whitespace at the end of a full block. The refused cases above, a single "=" and the unpadded "QUI" complete the set.

@@ -3,7 +3,8 @@
  * in bounded blocks. The text methods turn UTF-8 into Latin-1 before encoding and back after
  * decoding, so each character is one encoded byte. The zip methods pass data through clsZip before
  * encoding or after decoding, and store any failure message in last_error_ while returning "" or
- * false. Decoding strips whitespace first, so lines wrapped by WrapLines64 read back.
+ * false. Decoding skips whitespace as it reads, so lines wrapped by WrapLines64 read back. The
+ * wrapped encoders and the decoder go block by block, without a second copy of the base64 text.
  * EncodeMimeXML packs an XML text as the one base64 part of a multipart body.
  */
 #include "util/clsBase64.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include "util/Testo.h"
@@ -51,19 +51,66 @@
   return -1;
 }
 
-// The reserve is the exact final size, four characters per started 3-byte group, so 4 bytes give
-// 8. Every block but the last is a whole number of groups and at most 49152 bytes, which fits
-// OpenSSL's int length.
-void AppendBase64(std::string& out, const unsigned char* dati, std::size_t n) {
-  out.reserve(out.size() + (n + 2) / 3 * 4);
+// Line length of the L64 text. A full block holds a whole number of lines, so a line never spans
+// two blocks.
+constexpr std::size_t kCaratteriPerRiga = 64;
+static_assert(kGruppiPerBlocco * 4 % kCaratteriPerRiga == 0);
+
+// Four characters per started 3-byte group, so 4 bytes give 8.
+constexpr std::size_t LunghezzaBase64(std::size_t n) {
+  return (n + 2) / 3 * 4;
+}
+
+// Room for the same text in L64 lines. It counts one CRLF too many when the last line is full.
+constexpr std::size_t LunghezzaL64(std::size_t n) {
+  return LunghezzaBase64(n) + LunghezzaBase64(n) / kCaratteriPerRiga * 2;
+}
+
+// Encodes block by block and hands the text of each block to `scrivi`, in order; the view is valid
+// only during that call. Every block but the last is a whole number of groups and at most 49152
+// bytes, which fits OpenSSL's int length.
+template <class Scrivi>
+void CodificaBlocchi(const unsigned char* dati, std::size_t n, Scrivi scrivi) {
   std::array<unsigned char, kGruppiPerBlocco * 4 + 1> buffer;  // + the NUL OpenSSL appends
   for (std::size_t pos = 0; pos < n;) {
     const std::size_t blocco = std::min(n - pos, kGruppiPerBlocco * 3);
     // The return value counts the characters written, without the NUL.
     const int scritti = EVP_EncodeBlock(buffer.data(), dati + pos, static_cast<int>(blocco));
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(scritti));
+    scrivi(std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                            static_cast<std::size_t>(scritti)));
     pos += blocco;
   }
+}
+
+void AppendBase64(std::string& out, const unsigned char* dati, std::size_t n) {
+  out.reserve(out.size() + LunghezzaBase64(n));
+  CodificaBlocchi(dati, n, [&out](std::string_view testo) { out.append(testo); });
+}
+
+// Appends `testo` in lines of 64 characters joined by CRLF, with no CRLF after the last one.
+void AppendRighe(std::string& out, std::string_view testo) {
+  while (testo.size() > kCaratteriPerRiga) {
+    out.append(testo.substr(0, kCaratteriPerRiga)).append("\r\n");
+    testo.remove_prefix(kCaratteriPerRiga);
+  }
+  out.append(testo);
+}
+
+// Same result as AppendBase64 followed by WrapLines64, without the unwrapped text in between.
+void AppendBase64L64(std::string& out, const unsigned char* dati, std::size_t n) {
+  const std::size_t inizio = out.size();
+  out.reserve(inizio + LunghezzaL64(n));
+  CodificaBlocchi(dati, n, [&out, inizio](std::string_view testo) {
+    // The previous block ended without a CRLF, so the break between two blocks is added here.
+    if (out.size() > inizio) out.append("\r\n");
+    AppendRighe(out, testo);
+  });
+}
+
+std::string Base64L64(const unsigned char* dati, std::size_t n) {
+  std::string out;
+  AppendBase64L64(out, dati, n);
+  return out;
 }
 
 std::string Base64(const unsigned char* dati, std::size_t n) {
@@ -106,36 +153,41 @@
 
 // Empty input gives an empty byte vector, not nullopt.
 std::optional<Bytes> clsBase64::DecodeBytes(std::string_view b64) {
-  std::string pulito;
-  pulito.reserve(b64.size());
-  std::copy_if(b64.begin(), b64.end(), std::back_inserter(pulito),
-               [](char c) { return !Spazio(c); });
-  // Unpadded base64 is refused: "QUI" fails while "QUI=" passes.
-  if (pulito.size() % 4 != 0) return std::nullopt;
+  // Three bytes per group, sized as if the text held no whitespace; the excess is removed at the
+  // end.
+  Bytes out(b64.size() / 4 * 3);
+  std::size_t scritti = 0;
+  std::array<unsigned char, kGruppiPerBlocco * 4> blocco;
+  std::size_t usati = 0;
+  // Decodes the characters gathered in `blocco`, which must be whole groups of 4.
+  const auto svuota = [&] {
+    if (usati == 0) return true;
+    if (EVP_DecodeBlock(out.data() + scritti, blocco.data(), static_cast<int>(usati)) < 0) {
+      return false;
+    }
+    scritti += usati / 4 * 3;
+    usati = 0;
+    return true;
+  };
   std::size_t padding = 0;
-  // The length is a multiple of 4 and not zero here, so the index size - 2 exists.
-  if (!pulito.empty() && pulito.back() == '=') padding = pulito[pulito.size() - 2] == '=' ? 2 : 1;
-  // EVP_DecodeBlock would take a '=' inside the text as a zero digit.
-  if (!std::all_of(pulito.begin(), pulito.end() - static_cast<std::ptrdiff_t>(padding),
-                   InAlfabeto)) {
-    return std::nullopt;
-  }
-  // Three bytes per group, padding included; the padding bytes are removed at the end.
-  Bytes out(pulito.size() / 4 * 3);
-  for (std::size_t pos = 0; pos < pulito.size();) {
-    // A block of 65536 characters decodes to 49152 bytes at offset pos / 4 * 3. A '=' can only sit
-    // in the last block, since any earlier one was refused by the alphabet check.
-    const std::size_t blocco = std::min(pulito.size() - pos, kGruppiPerBlocco * 4);
-    if (EVP_DecodeBlock(out.data() + pos / 4 * 3,
-                        reinterpret_cast<const unsigned char*>(pulito.data()) + pos,
-                        static_cast<int>(blocco)) < 0) {
+  for (const char c : b64) {
+    if (Spazio(c)) continue;
+    // EVP_DecodeBlock would take a '=' inside the text as a zero digit, so at most two are
+    // accepted and no digit may follow them.
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+    } else if (padding > 0 || !InAlfabeto(c)) {
       return std::nullopt;
     }
-    pos += blocco;
-  }
+    blocco[usati++] = static_cast<unsigned char>(c);
+    if (usati == blocco.size() && !svuota()) return std::nullopt;
+  }
+  // Unpadded base64 is refused: "QUI" fails while "QUI=" passes. The blocks already decoded were
+  // multiples of 4, so the remainder alone tells.
+  if (usati % 4 != 0 || !svuota()) return std::nullopt;
   // For example, "QQ==" decodes to three bytes, and the last two are dropped, leaving the single
   // byte 0x41.
-  out.resize(out.size() - padding);  // EVP_DecodeBlock counts the padding as zero bytes
+  out.resize(scritti - padding);  // EVP_DecodeBlock counts the padding as zero bytes
   return out;
 }
 
@@ -177,11 +229,7 @@
 std::string clsBase64::WrapLines64(std::string_view testo) {
   std::string out;
   out.reserve(testo.size() + testo.size() / 64 * 2);
-  while (testo.size() >= 65) {
-    out.append(testo.substr(0, 64)).append("\r\n");
-    testo.remove_prefix(64);
-  }
-  out.append(testo);
+  AppendRighe(out, testo);
   return out;
 }
 
@@ -193,7 +241,8 @@
 }
 
 std::string clsBase64::EncodeL64(const std::string& strIn) const {
-  return WrapLines64(Encode(strIn));
+  const std::string latin1 = Utf8ToLatin1(strIn);
+  return Base64L64(reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size());
 }
 
 std::string clsBase64::Decode(const std::string& strIn) const {
@@ -208,7 +257,8 @@
 }
 
 std::string clsBase64::EncodeFileL64(const std::string& NomeFile) const {
-  return WrapLines64(EncodeFile(NomeFile));
+  const auto dati = LeggiFile(NomeFile);
+  return dati ? Base64L64(dati->data(), dati->size()) : "";
 }
 
 bool clsBase64::DecodeFile(const std::string& B64, const std::string& NomeFileDest) const {
@@ -355,10 +405,14 @@
   return true;
 }
 
-// The XML goes through EncodeL64, so the part holds Latin-1 bytes, which matches its ISO-8859-1
-// header, in 64-character lines. The closing separator carries the final "--".
+// The XML is converted as in EncodeL64, so the part holds Latin-1 bytes, which matches its
+// ISO-8859-1 header, in 64-character lines. The closing separator carries the final "--".
 std::string clsBase64::EncodeMimeXML(const std::string& XML) const {
+  const std::string latin1 = Utf8ToLatin1(XML);
   std::string out;
+  // 512 characters are more than the headers and separators take, so the closing separator fits
+  // without moving the body.
+  out.reserve(512 + LunghezzaL64(latin1.size()));
   out.append("MIME-Version: 1.0\r\n")
       .append("Content-Type: multipart/mixed; boundary=")
       .append(kBoundary)
@@ -367,9 +421,9 @@
       .append(
           "\r\nContent-Disposition: form-data; name=\"document.xml\"; filename=\"document.xml\"")
       .append("\r\nContent-Type: application/xml; charset=ISO-8859-1")
-      .append("\r\nContent-Transfer-Encoding: base64\r\n\r\n")
-      .append(EncodeL64(XML))
-      .append("\r\n--")
+      .append("\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+  AppendBase64L64(out, reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size());
+  out.append("\r\n--")
       .append(kBoundary)
       .append("--\r\n");
   return out;
